Checking an access token while ignoring its expiry should accept any well-formed, correctly signed token, expired or not. Today it still goes through the expiry comparison, with an extreme value as the current time. A token whose `exp` is the smallest 64-bit integer is therefore refused, and the rule is hard to see in the code. Please make expiry a separate decision that only the ordinary check takes. The payload's claims should also be written and read in one place, so that the two sides stay in step. Issued tokens and the ordinary check's results must stay the same.

The need starts with `verify_ignoring_expiry`. It has no logic of its own: it calls `verify` with `std::numeric_limits<std::int64_t>::min()` as `now` and relies on hardly any `exp` being less than or equal to that value. Its comment admits as much with the words "practically no `exp` counts as past". So a function whose name says that expiry is ignored still runs the expiry comparison, and merely feeds it a value that almost always lets the token through.

The exception is exact. The last condition in `verify` refuses a token when `c.expires_at <= now`. If `exp` is -9223372036854775808 and `now` is the same number, the comparison is true and the result is `std::nullopt`. No ordinary call to `issue` produces such a token, because `exp` is `now` plus the lifetime. However, `sign` accepts an arbitrary payload, and the function promises the claims of a correctly signed token, expired or not. I want that promise to hold without a footnote.

The cause is the direction of the dependency. The weaker check is built on the stronger one, so it has to defeat a condition that it does not want. Turning this round is natural: `verify_ignoring_expiry` does the full work of splitting, checking and reading, and `verify` calls it and then adds the one condition that concerns time. Then neither function needs a special value, and the difference between them is a single comparison that a reader can find at once.

I considered two smaller remedies. Changing `<=` to `<` would let the extreme token through, but it would also accept a token in its expiry second, which the comment beside the comparison rules out: with `exp` 1000, `now` 1000 must not pass. A flag or an optional `now` on a shared private method would work, but a new member has to be declared in the header, and the flag would leave the time condition in the middle of the other checks. Calling the weaker check from the stronger one needs neither.

The same stretch of `verify` has a second awkwardness, and it belongs to the same rewrite. The claim names `user_id`, `sid`, `iat` and `exp` are spelled once in `issue`, where the JSON is built, and again in `verify`, where it is read. Anyone who adds a claim has to find both places, and the reading half is buried between the header check and the expiry comparison. Once expiry is taken out, what remains of the claim reading is a pure function from payload text to `AccessClaims`.

I will therefore put two functions next to each other in the unnamed namespace. `claims_to_json` turns an `AccessClaims` into the payload text, and `claims_from_json` turns the text back into an optional `AccessClaims`. The struct already has exactly the four fields that are needed, so no new type is required. `issue` then fills in the struct, including `expires_at` as `now + lifetime_.count()`, and passes the text to `sign`. The comment about `sub` moves with the code that writes it, since the reader uses the numeric `user_id`.

The issued text must not change, because tokens already handed out and tokens issued afterwards have to look alike. The payload keeps the same five keys with the same value types: `sub` as text, `user_id`, `iat` and `exp` as integers, and `sid` as a string. `nlohmann::json` with its default object type orders keys by name, so the layout of the initializer does not influence the output of `dump`. Copying `family_id` from a `std::string_view` into the struct's `std::string` yields the same characters.

On the reading side I keep every condition on the claims as it is. `user_id` and `exp` must be present and integers, `sid` must be present and a string, and a missing or non-integer `iat` becomes 0. A `user_id` of zero or less and an empty `sid` are still refused. These last two checks share a condition with the expiry today, so I have to split it carefully: they go into `claims_from_json`, and only `expires_at <= now` goes into the new `verify`. Sign-out thus continues to refuse a token without a usable user or family.

An ordinary token shows that nothing moves for the common path. Take a signed payload with `user_id` 7, `sid` "f1", `iat` 100 and `exp` 1000. At `now` 999 the present condition is false in all three terms and the claims come back; at `now` 1000 the third term is true and the result is empty. Under the new code `verify_ignoring_expiry` returns the claims both times, and `verify` then compares 1000 with 999 and with 1000, which gives the same two answers.

Now take the same payload with `exp` set to -9223372036854775808. Today both functions return `std::nullopt`. Afterwards `verify_ignoring_expiry` returns the claims with `expires_at` holding that value, while `verify` at `now` 1000 still refuses the token, because the value is far below 1000. An `exp` of 9223372036854775808, which does not fit the signed type, probably ends up as the same minimum after `get<std::int64_t>()`, so it would follow the same path. I leave that conversion alone, since the request is about the expiry decision.

For callers the signatures stay as they are. The dispatcher and the endpoint code call `verify` with the service clock, and the authentication API calls `verify_ignoring_expiry` and tests the returned optional, so none of them has to change. The only result that differs for them is the extreme `exp` without the expiry check. Malformed payload text still produces a discarded value instead of an exception, because `claims_from_json` calls `parse` with the same arguments, and the `is_object` check refuses it.

A few things have to follow. The `<limits>` include served the special value, so it goes away with it. The description at the top of the file should say that expiry is compared last and only by `verify`, because that is now the structure a reader should expect. The comment on the expiry second stays directly above the comparison it explains. A short comment on `claims_from_json` should state that it makes no judgement about expiry, so that nobody puts the comparison back there.

A test should sign a payload with the smallest `exp` and check that `verify_ignoring_expiry` returns claims while `verify` does not. It should also pin the boundary, where `now` one second before `exp` passes and `now` equal to `exp` fails, and confirm that a token with `user_id` 0 or an empty `sid` is refused by both functions. Finally, a round trip through `issue` and `verify` should compare all four fields of `AccessClaims`, which guards the pairing of the writer and the reader.

@@ -2,14 +2,13 @@
  * Builds and checks signed access tokens of the form header.payload.signature, each part in
  * unpadded base64url. Issuing turns the claims into JSON and signs the encoded header and payload
  * together; verifying computes the MAC over that same text as received and reads the claims only
- * once it matches. The key and lifetime are set in the constructor and not changed by the methods
- * here.
+ * once it matches. The expiry is compared last, as a step of its own that only verify takes. The
+ * key and lifetime are set in the constructor and not changed by the methods here.
  */
 #include "auth/jwt.hpp"
 
 #include <sodium.h>
 
-#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,6 +16,36 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+
+// The payload's claim names are spelled only in the next two functions, the second reading what
+// the first writes.
+std::string claims_to_json(const AccessClaims& c) {
+  // `sub` carries the id as text, as JWT defines it; the reader takes the numeric `user_id`.
+  nlohmann::json payload = {
+      {"sub", std::to_string(c.user_id)}, {"user_id", c.user_id}, {"sid", c.family_id},
+      {"iat", c.issued_at}, {"exp", c.expires_at},
+  };
+  return payload.dump();
+}
+
+// Does not judge whether the token has expired; that is left to TokenIssuer::verify.
+std::optional<AccessClaims> claims_from_json(const std::string& text) {
+  // With exceptions switched off, malformed JSON yields a discarded value, which is not an object.
+  auto p = nlohmann::json::parse(text, nullptr, false);
+  if (!p.is_object()) return std::nullopt;
+  auto uid = p.find("user_id"), sid = p.find("sid"), iat = p.find("iat"), exp = p.find("exp");
+  if (uid == p.end() || !uid->is_number_integer() || sid == p.end() || !sid->is_string() ||
+      exp == p.end() || !exp->is_number_integer())
+    return std::nullopt;
+  AccessClaims c;
+  c.user_id = uid->get<std::int64_t>();
+  c.family_id = sid->get<std::string>();
+  c.expires_at = exp->get<std::int64_t>();
+  // `iat` is optional: a missing or non-integer one becomes 0 and does not refuse the token.
+  c.issued_at = iat != p.end() && iat->is_number_integer() ? iat->get<std::int64_t>() : 0;
+  if (c.user_id <= 0 || c.family_id.empty()) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -65,21 +94,16 @@
 
 std::string TokenIssuer::issue(std::int64_t user_id, std::string_view family_id,
                                std::int64_t now) const {
-  // `sub` carries the id as text, as JWT defines it; verify reads the numeric `user_id` instead.
-  nlohmann::json payload = {
-      {"sub", std::to_string(user_id)}, {"user_id", user_id}, {"sid", family_id}, {"iat", now},
-      {"exp", now + lifetime_.count()},
-  };
-  return sign(payload.dump());
+  AccessClaims claims;
+  claims.user_id = user_id;
+  claims.family_id = family_id;
+  claims.issued_at = now;
+  claims.expires_at = now + lifetime_.count();
+  return sign(claims_to_json(claims));
 }
 
 std::optional<AccessClaims> TokenIssuer::verify_ignoring_expiry(std::string_view token) const {
-  // With the smallest possible time as now, practically no `exp` counts as past, while the
-  // signature and all other claim checks still apply.
-  return verify(token, std::numeric_limits<std::int64_t>::min());
-}
-
-std::optional<AccessClaims> TokenIssuer::verify(std::string_view token, std::int64_t now) const {
+  // Makes every check except the expiry, which verify adds on top.
   auto dot1 = token.find('.');
   if (dot1 == std::string_view::npos) return std::nullopt;
   auto dot2 = token.find('.', dot1 + 1);
@@ -103,22 +127,15 @@
   // and is refused below.
   auto h = nlohmann::json::parse(*header, nullptr, false);
   if (!h.is_object() || h.value("alg", "") != "HS256") return std::nullopt;
-  auto p = nlohmann::json::parse(*payload, nullptr, false);
-  if (!p.is_object()) return std::nullopt;
-  auto uid = p.find("user_id"), sid = p.find("sid"), iat = p.find("iat"), exp = p.find("exp");
-  if (uid == p.end() || !uid->is_number_integer() || sid == p.end() || !sid->is_string() ||
-      exp == p.end() || !exp->is_number_integer())
-    return std::nullopt;
-  AccessClaims c;
-  c.user_id = uid->get<std::int64_t>();
-  c.family_id = sid->get<std::string>();
-  c.expires_at = exp->get<std::int64_t>();
-  // `iat` is optional: a missing or non-integer one becomes 0 and does not refuse the token.
-  c.issued_at = iat != p.end() && iat->is_number_integer() ? iat->get<std::int64_t>() : 0;
+  return claims_from_json(*payload);
+}
+
+std::optional<AccessClaims> TokenIssuer::verify(std::string_view token, std::int64_t now) const {
+  auto claims = verify_ignoring_expiry(token);
   // The expiry second itself is already too late: with `exp` 1000, now 999 passes and now 1000
   // does not.
-  if (c.user_id <= 0 || c.family_id.empty() || c.expires_at <= now) return std::nullopt;
-  return c;
+  if (!claims || claims->expires_at <= now) return std::nullopt;
+  return claims;
 }
 
 }  // namespace crewdesk::auth
